The Program Manager record handlers mix deciding whether a record applies with the DDEML details of doing it. The open handler has an early exit in the middle of its connection steps, the command handler carries the data handle and the pointer cast inline, and the close handler spells out the same do-nothing exit twice. Please restructure them so that each handler reads as its own short decision and the DDEML details stand apart. This is a tidy-up only: the DDEML calls, their order and arguments, the logging and the return values must stay as they are.

The three handlers are short, but each is harder to read than its job deserves. `progman_open_record` resets `progman_conversation`, initialises DDEML, leaves early on failure, and then creates a string handle, connects and frees the handle. `progman_command_record` expands the macros and logs the command, with a data handle, a cast through `uintptr_t` and an eight-argument call in between. `progman_close_record` has two consecutive guards that both return 0. Nothing here is wrong in its results; the weakness is that two levels of detail share one function body.

I want the handlers to keep what belongs to the record: the test-mode check, the expanded text, the log line and the two globals. The DDEML mechanics move into two file-local functions, `connect_to_progman` and `execute_in_progman`. Both are `static`, so no header has to change, and the handlers keep their names and signatures for the run loop that dispatches to them.

With the connection steps in a function that returns the conversation, the open handler no longer needs its middle exit. The test turns from `!= DMLERR_NO_ERROR` with a return into `== DMLERR_NO_ERROR` with one assignment. If `DdeInitialize` fails, `progman_conversation` is still 0 from the reset just above and the handler still returns 0. If it succeeds but `DdeConnect` yields 0, that 0 is stored as it is today. The one difference in sequence is that the global is assigned after `DdeFreeStringHandle` instead of before it. That has no effect here, because `dde_callback` returns 0 without reading the global, and freeing the string handle takes only the instance and the handle.

For the command, `execute_in_progman` takes the text as a parameter instead of reaching for `work_text`, so the handler shows that the text it sends is the text it logs. I declare the parameter as `char *`, not as a const pointer. `work_text` is a plain `char` array, so the argument reaches `DdeCreateDataHandle` with the type it has now. A const parameter would be tidier, but whether that function accepts a pointer to const still has to be checked, and the gain does not justify the risk.

As an example, take a record whose string is `[CreateGroup(Tools)]` with no macros in it. Today the handler creates a data handle over 21 bytes, the 20 characters and the terminating NUL, passes it with length 0xFFFFFFFF and `XTYP_EXECUTE`, and then logs the text. The new code makes the same two DDEML calls with the same values and logs the same text afterwards. With `progman_conversation` at 0 it still attempts the transaction and still logs the command; I deliberately add no check for that case.

In the close handler the two guards become a single condition joined with `||`. In `MODE_TEST` the first operand decides; in any other mode a conversation of 0 gives the same return of 0, and a nonzero one goes on to `DdeDisconnect` as before. I keep the mode check even though the conversation is probably always 0 in test mode, because dropping it would rest on the mode never changing between records.

I considered a shared wrapper for the test-mode check, since all three handlers have one. It would need a function pointer or a macro to replace two plain lines, and it would hide the first thing a reader wants to know about each handler. I also leave the closing steps where they are: they are already one plain call per step, so another function would only move them.

A test should pin down the DDEML call sequence against a recording stand-in: initialise, create string, connect and free string on a good open; initialise alone on a failed one; and no DDEML call in `MODE_TEST`. For a command it should check the byte count including the NUL, the length argument, and that logging follows the transaction. For a close it should check that a conversation of 0 causes no disconnect. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -24,16 +24,35 @@
 
 HDDEDATA CALLBACK dde_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
 
+/* Connects the DDEML instance to Program Manager. One string handle serves
+ * as service and topic and is needed for the connect only. Returns the
+ * conversation, 0 when none came about. */
+static HCONV connect_to_progman(void)
+{
+    HSZ progman = DdeCreateStringHandle(dde_instance, PROGMAN_SERVICE, CP_WINANSI);
+    HCONV conversation = DdeConnect(dde_instance, progman, progman, nullptr);
+    DdeFreeStringHandle(dde_instance, progman);
+    return conversation;
+}
+
+/* Sends command, its terminating NUL included, as one synchronous execute
+ * transaction of the conversation. */
+static void execute_in_progman(char *command)
+{
+    HDDEDATA data = DdeCreateDataHandle(dde_instance, command, (DWORD)lstrlen(command) + 1, 0, 0, 0, 0);
+    /* Length 0xFFFFFFFF: the first argument is the data handle, which
+     * DDEML takes over with the transaction. */
+    DdeClientTransaction((const void *)(uintptr_t)data, 0xFFFFFFFFu, progman_conversation, 0, 0, XTYP_EXECUTE,
+                         PROGMAN_TIMEOUT_MS, nullptr);
+}
+
 int progman_open_record(void)
 {
     if (install_mode == MODE_TEST)
         return 0;
     progman_conversation = 0;
-    if (DdeInitialize(&dde_instance, dde_callback, CBF_FAIL_ALLSVRXACTIONS, 0) != DMLERR_NO_ERROR)
-        return 0;
-    HSZ progman = DdeCreateStringHandle(dde_instance, PROGMAN_SERVICE, CP_WINANSI);
-    progman_conversation = DdeConnect(dde_instance, progman, progman, nullptr);
-    DdeFreeStringHandle(dde_instance, progman);
+    if (DdeInitialize(&dde_instance, dde_callback, CBF_FAIL_ALLSVRXACTIONS, 0) == DMLERR_NO_ERROR)
+        progman_conversation = connect_to_progman();
     return 0;
 }
 
@@ -42,20 +61,14 @@
     if (install_mode == MODE_TEST)
         return 0;
     expand_macros(work_text, record_string(0), WORK_TEXT_SIZE);
-    HDDEDATA data = DdeCreateDataHandle(dde_instance, work_text, (DWORD)lstrlen(work_text) + 1, 0, 0, 0, 0);
-    /* Length 0xFFFFFFFF: the first argument is the data handle, which
-     * DDEML takes over with the transaction. */
-    DdeClientTransaction((const void *)(uintptr_t)data, 0xFFFFFFFFu, progman_conversation, 0, 0, XTYP_EXECUTE,
-                         PROGMAN_TIMEOUT_MS, nullptr);
+    execute_in_progman(work_text);
     log_action(work_text, nullptr);
     return 0;
 }
 
 int progman_close_record(void)
 {
-    if (install_mode == MODE_TEST)
-        return 0;
-    if (progman_conversation == 0)
+    if (install_mode == MODE_TEST || progman_conversation == 0)
         return 0;
     DdeDisconnect(progman_conversation);
     pump_messages(0);
